Several SDL input tests still pass when the behaviour they describe is broken. The mouse test never lets the button go. Each stick dead zone case lies on an axis, so a per-axis zone would pass. The single-click test cannot tell a finger's click from its mouse copy's. The controller-removal and focus-loss tests expect the stick at rest without having seen it pushed. Please sharpen these tests, also covering release copies, a key's last holder letting go normally, a second controller, and late releases and fresh presses after focus loss. Keep the existing checks.

The problem here lies in the tests' own logic: several of them end in a check that a broken SdlInput could also satisfy. A test of that kind is worse than a missing one, because its title claims a guarantee that its checks do not give. I want each affected test to reach a state in which the wrong behaviour and the right one give different values, and only then to check.

The mouse test stops at the press. After the button goes down at 10, 20 it expects mousePressed and the position 20, 40, and then moves straight on to fingers. If SdlInput ignored SDL_MOUSEBUTTONUP, nothing there would notice. I send a release at 100, 50, without a motion event before it, and expect mouseReleased, no mouseHeld and the position 200, 100. An input that took the release but ignored its coordinates would still report 20, 40 and fail.

While the left button is down I also send the release of the right button. The input is documented to use the left button and motion, so mouseHeld must stay true and mouseReleased false. I do not check what handle returns for that event, since the state of Input is what the game sees. One more frame after the real release confirms that mouseReleased lasts a single frame.

In the test of dropped copies, the closing checks are that the mouse is not present, is not held and that there are no touches. Those are the values of an Input that has received nothing, and in that state a copied release has nothing to let go of. So I first put the real mouse button and a real finger down, and only then send copies of motion and of release in both directions.

Each of those copies must make handle return false, and the real contacts must stay as they were: the mouse held at 100, 50 and the finger at 480, 540, which is 0.25 and 0.5 of the default 1920 by 1080. For the finger I check that its phase is not Ended. That is the property that matters here, and the exact phase of an unmoved finger belongs to the tests of Input itself.

The single-click test counts one click after the finger, its mouse copy and an empty frame. That catches both events getting through. It does not catch the opposite mistake, where the finger is dropped and the copy is taken, because that also gives exactly one click. Input::mousePresent settles it: it becomes true with the first mouse event and never needs resetting here, so it must still be false at the end. I prefer this to counting what handle returns inside the queue loop, because SDL may put events of its own in the queue.

The stick table has the clearest gap. All eight rows have x or y at 0, and on an axis a dead zone applied to each coordinate separately gives the same result as one applied to the length of the vector. The input promises a radial dead zone, so the table needs rows off the axes.

Take 16384, 16384 with a dead zone of 0.25. Each coordinate is about 0.5 and the length is about 0.707. The radial rule gives 0.707 less 0.25, divided by 0.75, which is about 0.61, and each component is then about 0.431. A per-axis rule would give a third on each axis. With the present rows both rules pass; with this row the second one fails by almost 0.1, far beyond the tolerance of 1e-3.

The input 7000, 7000 is even sharper. Each coordinate is about 0.214, below the dead zone, but the length is about 0.302, outside it. The radial result is about 0.049 on each axis, while a per-axis rule gives 0. The row 5000, 5000 has a length of about 0.216 and must read as rest. The row 16384, 4000 checks that a small second coordinate survives and the direction is kept, with 0.3429 and -0.0837 expected. I leave out the full corner of the stick's travel: its length exceeds 1, so its value depends on how the result is clamped, which still has to be checked and is a separate question.

The removal test moves the stick to -32768 and then announces that the controller is gone, expecting Horizontal to be 0 afterwards. As no frame runs and no check is made between the two, a stick event that had been ignored entirely would also end at 0. I run a frame and expect -1 first. At the same point a second controller, 4, presses its A button. When controller 3 is removed, "up" and "escape" must end, but "space" must still be held. This separates letting go of one controller's keys from letting go of all of them.

That test is about a key being released by its last holder, yet the releases it expects after the removal event come from the controller disappearing, not from an ordinary release. So I let the keyboard join controller 4 on "space", release the controller's button, and expect the key to stay held without being reported as released. Only the key's own SDL_KEYUP may end it. Putting this at the end of the same test reuses the second controller and needs no further setup.

The focus test has the same flaw with the stick. It pushes LEFTX to 32767 and runs a frame, but checks nothing before the focus is lost, so the final 0 proves little. I check all four sources before the loss. After it I also check that the key and the mouse button are no longer held, since a reported release is only half of letting go.

Two things follow in that test. The real releases may arrive once the window is back, and by then SdlInput has already ended the key and the finger, so a late SDL_KEYUP and SDL_FINGERUP must change nothing. I leave the mouse out of that step, because whether a second button release is reported again is a matter for Input. Then a fresh press of key, button and finger must count as new. If SdlInput still remembered "space" as held, the new press would probably be swallowed, and if it still remembered the old finger, the new one would get id 1 instead of 0.

Nothing outside the tests needs to change, and every existing check stays. The new expectations rest on the documented contract of SdlInput and Input: duplicates dropped, the dead zone radial, a key released by the last holder, everything let go on focus loss. I have not run them, so the suite still has to confirm that the present code passes. The existing event builders already take a device or controller id, so no new helper is needed. Where I index into touches I assert the size first, so a failure is reported as a failed check instead of an out-of-range read.

@@ -158,6 +158,23 @@
   in.beginFrame();
   EXPECT_TRUE(in.mousePressed());
   EXPECT_EQ(in.mousePosition(), (Vec2{20, 40}));
+  EXPECT_TRUE(in.mouseHeld());
+  // The engine's mouse button is the left one: the right one going up must not let go of it.
+  SDL_Event rightUp = mouseButton(SDL_MOUSEBUTTONUP, 10, 20);
+  rightUp.button.button = SDL_BUTTON_RIGHT;
+  sdl.handle(rightUp);
+  in.beginFrame();
+  EXPECT_TRUE(in.mouseHeld());
+  EXPECT_FALSE(in.mouseReleased());
+  // The left button goes up away from the press with no motion event before it, so the new place
+  // can come from the release alone.
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+  in.beginFrame();
+  EXPECT_TRUE(in.mouseReleased());
+  EXPECT_FALSE(in.mouseHeld());
+  EXPECT_EQ(in.mousePosition(), (Vec2{200, 100}));
+  in.beginFrame();
+  EXPECT_FALSE(in.mouseReleased()) << "a release lasts one frame";
 
   sdl.handle(finger(SDL_FINGERDOWN, 111, 0.25f, 0.5f));
   sdl.handle(finger(SDL_FINGERDOWN, 222, 1, 1));
@@ -194,6 +211,25 @@
   EXPECT_FALSE(in.mousePresent());
   EXPECT_FALSE(in.mouseHeld());
   EXPECT_TRUE(in.touches().empty());
+
+  // Copies of motion and of release are dropped as well. They are sent while the real mouse button
+  // and a real finger are down, as only then is there something that they could move or let go.
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  sdl.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  in.beginFrame();
+  EXPECT_TRUE(in.mouseHeld());
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_FALSE(sdl.handle(mouseMotion(5, 5, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(sdl.handle(finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(sdl.handle(finger(SDL_FINGERUP, 1, 0.75f, 0.75f, SDL_MOUSE_TOUCHID)));
+  in.beginFrame();
+  EXPECT_TRUE(in.mouseHeld());
+  EXPECT_FALSE(in.mouseReleased());
+  EXPECT_EQ(in.mousePosition(), (Vec2{100, 50}));
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_NE(in.touches()[0].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{480, 540}));
 }
 
 TEST(SdlInput, OneContactGivesOneClick) {
@@ -223,6 +259,9 @@
   deliver({});
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(clicks.n, 1);
+  // Taking the copy and dropping the finger would also give one click, so the count alone does not
+  // tell which of the two made it.
+  EXPECT_FALSE(s.input().mousePresent()) << "the click must come from the finger, not from its copy";
 }
 
 TEST(SdlInput, ControllerButtonsBecomeKeysAndTheStickAnAxis) {
@@ -277,6 +316,16 @@
   const Case cases[] = {
       {0, 0, {0, 0}},     {8000, 0, {0, 0}},    {-8000, 0, {0, 0}},  {16384, 0, {1 / 3.0f, 0}},
       {32767, 0, {1, 0}}, {-32768, 0, {-1, 0}}, {0, 32767, {0, -1}}, {0, -16384, {0, 1 / 3.0f}},
+      // Off the axes it is the length of the two together that counts, and the direction is kept.
+      // 5000 twice has a length of about 0.216 and is at rest. 7000 twice has about 0.302 and is
+      // not, although each axis alone would be.
+      {5000, 5000, {0, 0}},
+      {7000, 7000, {0.0491f, -0.0491f}},
+      // A length of about 0.707 becomes 0.61, which is 0.431 on each axis and not a third.
+      {16384, 16384, {0.4310f, -0.4310f}},
+      {-16384, -16384, {-0.4310f, 0.4310f}},
+      // The 4000 alone would be at rest; beside a larger push it still turns the direction.
+      {16384, 4000, {0.3429f, -0.0837f}},
   };
   for (const Case& c : cases) {
     Vec2 v = SdlInput::stickValue(c.x, c.y, 0.25f);
@@ -301,8 +350,15 @@
   EXPECT_TRUE(in.held("up")) << "the d-pad still holds it";
   EXPECT_TRUE(in.held("escape")) << "Back still holds it";
 
-  // The controller goes away: what it held is let go, its stick is at rest.
+  // The stick must be seen pushed before the removal, or finding it at rest afterwards would prove
+  // nothing. A second controller, 4, holds a key of its own.
   sdl.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 4));
+  in.beginFrame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), -1);
+  EXPECT_TRUE(in.pressed("space"));
+
+  // The first controller goes away: what it held is let go, its stick is at rest.
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // The id that padButton and padAxis use by default, so this is the controller holding the keys.
@@ -312,6 +368,21 @@
   EXPECT_TRUE(in.released("up"));
   EXPECT_TRUE(in.released("escape"));
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+  EXPECT_FALSE(in.held("up"));
+  EXPECT_FALSE(in.held("escape"));
+  EXPECT_TRUE(in.held("space")) << "the other controller is still there";
+
+  // The last holder may also let go in the ordinary way. The keyboard joins the second controller
+  // on "space", the controller lets go first, and the key's own release ends it.
+  sdl.handle(key(SDL_KEYDOWN, SDLK_SPACE));
+  sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 4));
+  in.beginFrame();
+  EXPECT_TRUE(in.held("space")) << "the keyboard still holds it";
+  EXPECT_FALSE(in.released("space"));
+  sdl.handle(key(SDL_KEYUP, SDLK_SPACE));
+  in.beginFrame();
+  EXPECT_TRUE(in.released("space"));
+  EXPECT_FALSE(in.held("space"));
 }
 
 // Key, mouse button, finger and stick are all held when the window loses focus, and no release
@@ -324,6 +395,12 @@
   sdl.handle(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
   sdl.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   in.beginFrame();
+  // All four must be seen held first, or the checks after the loss could pass on input that never
+  // arrived.
+  EXPECT_TRUE(in.held("space"));
+  EXPECT_TRUE(in.mouseHeld());
+  EXPECT_EQ(in.touches().size(), 1u);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -335,6 +412,27 @@
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Ended);
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+  EXPECT_FALSE(in.held("space"));
+  EXPECT_FALSE(in.mouseHeld());
+
+  // The real releases may still come once the window is back. Key and finger have ended already,
+  // so they must not end a second time.
+  sdl.handle(key(SDL_KEYUP, SDLK_SPACE));
+  sdl.handle(finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
+  in.beginFrame();
+  EXPECT_FALSE(in.released("space"));
+  EXPECT_TRUE(in.touches().empty());
+
+  // Nothing of the old state is remembered: what goes down now counts as new.
+  sdl.handle(key(SDL_KEYDOWN, SDLK_SPACE));
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
+  sdl.handle(finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f));
+  in.beginFrame();
+  EXPECT_TRUE(in.pressed("space"));
+  EXPECT_TRUE(in.mousePressed());
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].id, 0) << "the finger let go of gave its id back";
+  EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Began);
 }
 
 // The count goes up with each request, whether or not there is a controller to shake.
